If the window is resized between drawing a picture and calling Show, the buffer scale is worked out from the new window size, so on a scaled output the picture can appear at the wrong size. The picture should be shown at the scale it was drawn for.

Show derives the buffer scale by comparing the buffer's pixel size with what SDL_GetWindowSize returns at that moment. The buffer, however, was chosen in AtWindowSize for the pixel size the window had then. If events are pumped between the two calls and a resize arrives, the comparison mixes the old pixel size with the new window size, and the result is not the scale of any output.

Take a window of 800 by 600 at scale 2, so the buffer is 1600 by 1200. If the window becomes 900 by 700 before Show, 1600 % 900 is 700, whole is false and the scale is set to 1. The compositor then takes the surface to be 1600 by 1200 in window units, twice as large as intended in each direction. With the scale taken in AtWindowSize, 1600 / 800 and 1200 / 600 both give 2, and the surface stays 800 by 600 until the next picture. Without a resize both ways give 2.

The scale belongs to the pixels, so I keep it in Buffer and set it in AtWindowSize, where the pixel size and the window size can be read with no event handling between them. Setting it only in Make would not be enough: a free buffer that still fits is reused, and the window may since have reached the same pixel size at another scale. Refusing to show a buffer whose size no longer matches would lose a finished picture, and Show returns nothing that would tell the caller so.

The whole-number test keeps its conditions, and a fractional scale still gives 1 and leaves the mapping to SDL's viewport. One outcome does change for a shrinking window: if 800 by 600 becomes 400 by 300, the scale today comes out as 4 and squeezes the old picture into the new size, whereas it will now stay 2. I accept that, because it holds the picture at its drawn scale whichever way the window changes. A test should resize between AtWindowSize and Show and check the scale that is requested, and also check that a reused buffer gets a fresh one.

@@ -19,6 +19,7 @@
   void* pixels = nullptr;
   std::size_t bytes = 0;
   SDL_Surface* surface = nullptr;  // drawn through; the pixels are not its own
+  int scale = 1;                   // the window's whole scale when it was last given to draw into
   bool held = false;               // attached and committed, not given back yet
   std::uint64_t commit = 0;        // the surface's commit it was last attached with
 
@@ -114,7 +115,17 @@
     if (!b->held && b->Fits(width, height)) drawn_ = b.get();
   }
   if (drawn_ == nullptr && buffers_.size() < MostBuffers()) drawn_ = Make(width, height);
-  return drawn_ != nullptr ? drawn_->surface : nullptr;
+  if (drawn_ == nullptr) return nullptr;
+  // A whole scale is the buffer's own; at a fractional one SDL has put a viewport on the
+  // surface, which maps the buffer's pixels onto the window's size. Taken here, together with
+  // the size in pixels: by the time of Show the window may have been resized.
+  int window_width = 0;
+  int window_height = 0;
+  SDL_GetWindowSize(window_, &window_width, &window_height);
+  const bool whole = window_width > 0 && window_height > 0 && width % window_width == 0 &&
+                     width / window_width == height / window_height && height % window_height == 0;
+  drawn_->scale = whole ? width / window_width : 1;
+  return drawn_->surface;
 }
 
 WaylandSurface::Buffer* WaylandSurface::Make(int width, int height) {
@@ -165,16 +176,9 @@
   if (drawn_ == nullptr) return;
   Buffer* b = drawn_;
   drawn_ = nullptr;
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(window_, &width, &height);
-  // A whole scale is the buffer's own; at a fractional one SDL has put a viewport on the
-  // surface, which maps the buffer's pixels onto the window's size.
   const int pixel_width = b->surface->w;
   const int pixel_height = b->surface->h;
-  const bool whole = width > 0 && height > 0 && pixel_width % width == 0 &&
-                     pixel_width / width == pixel_height / height && pixel_height % height == 0;
-  wl_surface_set_buffer_scale(surface_, whole ? pixel_width / width : 1);
+  wl_surface_set_buffer_scale(surface_, b->scale);
   wl_surface_attach(surface_, b->buffer, 0, 0);
   if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
     wl_surface_damage_buffer(surface_, 0, 0, pixel_width, pixel_height);
